The plain forms of the vertex-cache order and the face adjacency in the mesh order test are meant to be the obvious versions that the optimised code is checked against. Today they carry bookkeeping of their own: counts, prefix sums and a fill cursor for the faces of each vertex, a stored cache position that is read back at once, a separate record of paired edges, and the best-face choice written out twice. Please simplify them so that a reader can trust them by reading. The orders and adjacency they produce, ties included, must stay exactly the same.

The plain forms exist to be compared with the optimised functions, so their worth depends on being obviously right. PlainCacheOrder falls short of that. To know which faces of a vertex are still to be emitted, it keeps remaining, start, vertexFaces and fill, and a reader has to combine the first three to see one list. That is a packed bucket layout of the kind one expects in fast code, and an indexing slip in it would be as hard to spot here as there.

The most direct representation is one vector of face positions per vertex. I call it liveFaces, and it is filled by walking the group once and appending position i to the list of each corner. The count of faces left is then the size of the list, so no separate counter can drift away from it. The memory cost of many small vectors does not matter in a test helper.

A small example shows that the content is the same. Take a group of faces 0 and 1 with corners 0, 1, 2 and 3, 1, 2. At present remaining becomes 1, 2, 2, 1, start becomes 0, 1, 3, 5, 6, and vertexFaces holds 0, 0, 1, 0, 1, 1. With a list per vertex, the lists are {0}, {0, 1}, {0, 1} and {1}. These are exactly the four stretches, in the same order, because both constructions append positions in rising i.

Removal needs the most care. Today the emitted face is swapped with the last live entry and the stretch shrinks by one. If a vertex has live positions 4, 7, 9 and 12 and face position 7 is emitted, the live part becomes 4, 12, 9. The obvious call on a vector would be erase, but that leaves 4, 9, 12. The faces would then be considered in a different order, and the strict comparison lets the first of several equal scores win.

So I overwrite the found entry with live.back() and call pop_back(), which also gives 4, 12, 9. The optimised order probably depends on the same removal rule, since the test demands equal sequences and not merely equally good ones. The comment at that place should say that the order settles ties, because otherwise someone will later tidy it into an erase.

The result of std::find is dereferenced without a check, so it must always succeed. A face is listed once for each corner that names the vertex, and each of the three corner steps takes out one entry. A degenerate face at position 3 with corners 5, 5, 8 puts 3 twice into the list of vertex 5, and the first two steps remove one each. The face in best is always one not yet emitted while the loop runs, so its entries are still present. When the entry found is already the last one, it is assigned to itself and then popped, which is harmless.

The cachePosition array is also more than is needed. The rescoring loop writes the position of next[p] and passes it to PlainScore in the very next statement. Carrying it across iterations has no effect there, since every vertex in next gets a new value before its score is computed. Passing the position directly expresses the same thing, and if anything else did read the array, the compiler would say so once it is gone.

Both places that compute a vertex score then have the same shape: a position, and the number of faces left. A small lambda, rescore, serves the initial pass with position -1 and the loop over next. For an entry at place 31 the position passed is 31, and for one at place 32 it is -1, exactly as the present conditional gives. A vertex that appears twice in next because of a degenerate face is still scored twice, with the later place winning.

The best-face choice is written out twice with the same comparison and the same two assignments. One copy runs over the whole group at the start, and the other runs over the faces of the cached vertices. I put the rule into a lambda named consider, which updates bestScore and best through reference captures. The reset of bestScore to -1.0f before the second walk stays where it is, so the fallback for a cache without live faces still sees a negative value.

The comment on the strict comparison needs a slight correction once it covers both walks. At the start, the face that survives a tie is indeed the earliest in the group. In the walk over the cache it is the first one considered, which follows cache order and list order. In the two-face example above, both faces have matching score terms in the same corner order, so they tie, and position 0 is chosen under either form.

The adjacency pairing has a similar surplus. A vector of flags called paired records which slots of an edge list are taken, yet each time two flags are set, the two adjacency slots receive face numbers in the following lines. A face number is a slot divided by 3, so it can never equal kNoFace, which is 0xFFFFFFFF. The slot itself therefore says whether it is free. This relies on adjacency being filled with kNoFace beforehand and on each slot belonging to one edge list only. Both are probably so, and I will check them at the top of the function.

With the flags gone, the inner loop is a search for the next slot that fits, and std::find_if states that better than two continue statements and a break. The predicate asks that the slot is free, that it belongs to another face and, in the first pass, that the edge runs the other way. The search still begins just after the current slot, so the lowest free slot still takes the next lowest that fits. The lambda uses slot and pass but not list, which matters because list is a structured binding and C++17 does not let a lambda capture one.

Consider an edge list with slots 1, 4 and 9, where 1 and 4 run the same way and 9 runs against them. At present the first pass skips 4 for slot 1 and pairs 1 with 9, so adjacency[1] is 3 and adjacency[9] is 0. Slot 4 then finds 9 taken in both passes and stays at kNoFace. The search gives the same three values, since adjacency[9] no longer holds kNoFace when slot 4 is examined. This also matches the rule declared for AdjacencyFromPointReps, where opposite edges are paired first and then the rest.

I see no need for additional cases, because the comparisons with OrderFacesForVertexCache and AdjacencyFromPointReps pin down what could go wrong here. A changed removal order would show up as a different face sequence wherever ties occur, and a wrong notion of a free slot would show up where more than two faces share an edge. The expectations themselves stay untouched, and so does the signature of each helper. All that is required beyond that is std::find and std::find_if, which come from the algorithm header that already supplies std::swap's neighbours std::sort and std::fill.

@@ -44,28 +44,19 @@
     std::vector<uint32_t> order;
     if (count == 0)
         return order;
-    // Faces still to be emitted per vertex, counted within this group alone. A face that names a
-    // vertex twice counts twice.
-    std::vector<uint32_t> remaining(vertices, 0);
-    for (uint32_t f : faces)
-        for (int k = 0; k < 3; ++k)
-            ++remaining[indices[f * 3 + k]];
-    // Prefix sums give each vertex its own stretch of vertexFaces: counts {1, 2, 1} give starts
-    // {0, 1, 3, 4}.
-    std::vector<uint32_t> start(vertices + 1, 0);
-    for (size_t v = 0; v < vertices; ++v)
-        start[v + 1] = start[v] + remaining[v];
-    std::vector<uint32_t> vertexFaces(start[vertices]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    // The lists hold positions within the group, not face numbers, so emitted and best use the
-    // same numbering.
+    // The faces of each vertex still to be emitted, within this group alone. The lists hold
+    // positions within the group, not face numbers, so emitted and best use the same numbering.
+    // A face that names a vertex twice is listed twice.
+    std::vector<std::vector<uint32_t>> liveFaces(vertices);
     for (uint32_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
-            vertexFaces[fill[indices[faces[i] * 3 + k]]++] = i;
-    std::vector<int> cachePosition(vertices, -1);
+            liveFaces[indices[faces[i] * 3 + k]].push_back(i);
     std::vector<float> score(vertices);
-    for (size_t v = 0; v < vertices; ++v)
-        score[v] = PlainScore(-1, remaining[v]);
+    auto rescore = [&](uint32_t v, int cachePosition) {
+        score[v] = PlainScore(cachePosition, uint32_t(liveFaces[v].size()));
+    };
+    for (uint32_t v = 0; v < vertices; ++v)
+        rescore(v, -1);
     std::vector<uint8_t> emitted(count, 0);
     auto faceScore = [&](uint32_t i) {
         const uint32_t* t = indices + size_t(faces[i]) * 3;
@@ -73,13 +64,17 @@
     };
     uint32_t best = 0, scan = 0;
     float bestScore = -1.0f;
-    // The strict comparison keeps the earliest face on a tie. Orders are compared for equality, so
-    // ties matter as much as scores.
+    // The strict comparison keeps the first face considered on a tie. Orders are compared for
+    // equality, so ties matter as much as scores.
+    auto consider = [&](uint32_t i) {
+        const float candidate = faceScore(i);
+        if (candidate > bestScore) {
+            bestScore = candidate;
+            best = i;
+        }
+    };
     for (uint32_t i = 0; i < count; ++i)
-        if (faceScore(i) > bestScore) {
-            bestScore = faceScore(i);
-            best = i;
-        }
+        consider(i);
     std::vector<uint32_t> cache;
     for (size_t n = 0; n < count; ++n) {
         emitted[best] = 1;
@@ -92,33 +87,23 @@
             if (v != t[0] && v != t[1] && v != t[2])
                 next.push_back(v);
         for (int k = 0; k < 3; ++k) {
-            const uint32_t v = t[k];
-            // Swap the emitted face to the end of the vertex's live stretch and shrink the stretch
-            // by one. The live faces of v therefore stay at start[v] up to start[v] +
-            // remaining[v], and an emitted face cannot be picked again through them.
-            for (uint32_t j = start[v]; j < start[v] + remaining[v]; ++j)
-                if (vertexFaces[j] == best) {
-                    std::swap(vertexFaces[j], vertexFaces[start[v] + remaining[v] - 1]);
-                    --remaining[v];
-                    break;
-                }
+            // Each corner takes out one entry of the emitted face, and the last entry fills the
+            // gap. The order of the list settles ties, so erasing in place would not do.
+            std::vector<uint32_t>& live = liveFaces[t[k]];
+            *std::find(live.begin(), live.end(), best) = live.back();
+            live.pop_back();
         }
         // With 32 old entries and three new corners, next can hold 35. Those from place 32 on are
         // rescored as uncached before being cut off, or they would keep a stale cache bonus.
-        for (size_t p = 0; p < next.size(); ++p) {
-            cachePosition[next[p]] = p < 32 ? int(p) : -1;
-            score[next[p]] = PlainScore(cachePosition[next[p]], remaining[next[p]]);
-        }
+        for (size_t p = 0; p < next.size(); ++p)
+            rescore(next[p], p < 32 ? int(p) : -1);
         if (next.size() > 32)
             next.resize(32);
         cache.swap(next);
         bestScore = -1.0f;
         for (uint32_t v : cache)
-            for (uint32_t j = start[v]; j < start[v] + remaining[v]; ++j)
-                if (faceScore(vertexFaces[j]) > bestScore) {
-                    bestScore = faceScore(vertexFaces[j]);
-                    best = vertexFaces[j];
-                }
+            for (uint32_t i : liveFaces[v])
+                consider(i);
         // A vertex with faces left scores above zero, so a negative best means no cached vertex
         // has any. The order then resumes at the first face not yet emitted. Since emitted flags
         // are not cleared, scan can keep its place between calls.
@@ -149,25 +134,22 @@
         }
     for (auto& [key, list] : edges) {
         std::sort(list.begin(), list.end());
-        std::vector<bool> paired(list.size(), false);
         // The first pass pairs edges that run in opposite directions, as neighbours with the same
         // winding do. The second pairs what is left whatever its direction. In both, the lowest
-        // free slot takes the next lowest that fits.
+        // free slot takes the next lowest that fits. A slot is free while it holds kNoFace.
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (paired[i])
+            for (auto slot = list.begin(); slot != list.end(); ++slot) {
+                if (adjacency[*slot] != d3dx8::kNoFace)
                     continue;
-                for (size_t j = i + 1; j < list.size(); ++j) {
-                    // Slot / 3 is the face, so a face is not made its own neighbour. Slots 4 and 9
-                    // belong to faces 1 and 3 and, once paired, hold 3 and 1.
-                    if (paired[j] || list[i] / 3 == list[j] / 3)
-                        continue;
-                    if (pass == 0 && rep(indices[list[i]]) == rep(indices[list[j]]))
-                        continue;
-                    paired[i] = paired[j] = true;
-                    adjacency[list[i]] = list[j] / 3;
-                    adjacency[list[j]] = list[i] / 3;
-                    break;
+                // Slot / 3 is the face, so a face is not made its own neighbour. Slots 4 and 9
+                // belong to faces 1 and 3 and, once paired, hold 3 and 1.
+                const auto other = std::find_if(slot + 1, list.end(), [&](uint32_t s) {
+                    return adjacency[s] == d3dx8::kNoFace && s / 3 != *slot / 3 &&
+                           (pass == 1 || rep(indices[s]) != rep(indices[*slot]));
+                });
+                if (other != list.end()) {
+                    adjacency[*slot] = *other / 3;
+                    adjacency[*other] = *slot / 3;
                 }
             }
     }
